When an installation check in the end-to-end tests fails on a file that exists, the message says only that the file "differs". The reader cannot tell wrong contents from a wrong date, or a truncated file from a changed one. The check for absent files is just as terse: it stops at the first leftover, so one stray file looks the same as an uninstall that removed nothing. Failure messages should say what is wrong with each file they name, and the absence check should report how many files are present and name several. What passes or fails must not change.

ExpectInstalled folds three questions into the single boolean `same`: whether the path is a regular file, whether its bytes equal those of `file.source`, and whether its modification time equals `file.time`. By the time the message is built, the answers are gone. All it can still do is call `fs::exists` again and choose between " differs" and " missing". A directory standing where a file belongs is also reported as " differs", which is misleading.

The causes behind that one word are quite different. A truncated file suggests trouble while unpacking or writing, whereas correct bytes with a wrong date suggest that the step setting the time is at fault. These tests run the real program on a simulated machine in a temporary directory, and that directory goes away with the Machine object. The message is therefore often the only evidence left, so it should carry the facts that the check already has in hand.

I want one helper that inspects a file and returns a phrase to follow its path, or an empty string when nothing is wrong. The alternative is to split `same` into separate EXPECT_EQ calls for bytes and date. That is shorter, but EXPECT_EQ on two whole file contents prints both strings on failure, which is useless for binaries. It would also blur the limit of five, because one bad file could then produce several failures. With a phrase per file, the count still advances once per file.

Take a file packed from a 4096-byte source that is cut off on disk after 4000 correct bytes, with the right date. Today the message is the installed path followed by " differs". With the helper it becomes the path followed by "differs at offset 4000 (size 4000, expected 4096)". The offset comes from `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled safely and the offset is the shorter length. An empty file on disk gives offset 0.

For the date, suppose the bytes match but the file carries 1700003600 while the entry says 1700000000. Today this also reads " differs"; the new text is "has date 1700003600, expected 1700000000". If both bytes and date are wrong, the two phrases are joined with " and ". The present && chain never reaches the date once the bytes disagree, so the second fault stays hidden until the first is fixed. Reading the date there is safe, because the helper has already established that the path is a regular file.

That ordering has to survive the move. The helper tests `fs::is_regular_file` first and returns at once when it is false, so neither ReadFile nor ModificationTime is called on a missing path or a directory. In that early return `fs::exists` separates "missing" from "is not a regular file". The conditions for a pass are the same three as before, so no install that passes now starts failing, and none that fails now slips through.

ExpectAbsent has the opposite weakness: its ASSERT_FALSE inside the loop returns at the first file found. If seven files survive an uninstall, only one is named today. I count every file present, collect the first five paths, and assert after the loop that the count is 0, so the message shows 7 along with five names. I keep this as an ASSERT rather than a series of EXPECT calls, so that the failure remains fatal for any caller that might look at that. Both checks now share the limit of five, so it deserves a named constant, and the remark about a broken install printing thousands of lines belongs beside it.

The signatures stay as they are, so calls such as `ExpectInstalled(machine_, PackageEntries("11"))` need no attention. A test of these messages should cover a truncated file, a file with only its date altered, a directory in a file's place, and more than five leftovers for the absence check. The truncated case matters most, because it is where a careless comparison would run past the end of the shorter string.

@@ -3,13 +3,43 @@
  * come from PackageEntries, and the two Expect functions turn each entry into a real path through
  * InstalledPath and Machine::Host. The helpers share no state, so a test may call them in whatever
  * order its runs require. A fatal failure inside a check leaves only that check; the calling test
- * runs on.
+ * runs on. The message of a failed check says what is wrong with the files that it names, so that
+ * the cause can be told after the machine's folder is gone.
  */
 #include "Session.h"
 
 #include <algorithm>
 
 namespace tess::e2e {
+
+namespace {
+
+// The most files that one check names; a broken install would otherwise print thousands.
+constexpr int kMostNamed = 5;
+
+// What is wrong with an installed file, worded to follow its path; empty when nothing is.
+std::string WhatIsWrong(const fs::path& installed, const ExpectedFile& file) {
+  // The order matters: bytes and date are read only from a regular file.
+  if (!fs::is_regular_file(installed)) {
+    return fs::exists(installed) ? "is not a regular file" : "missing";
+  }
+  std::string wrong;
+  const std::string bytes = ReadFile(installed);
+  const std::string expected = ReadFile(file.source);
+  if (bytes != expected) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    wrong = "differs at offset " + std::to_string(at.first - bytes.begin()) + " (size " +
+            std::to_string(bytes.size()) + ", expected " + std::to_string(expected.size()) + ")";
+  }
+  const int64_t date = ModificationTime(installed);
+  if (date != file.time) {
+    wrong += wrong.empty() ? "has date " : " and has date ";
+    wrong += std::to_string(date) + ", expected " + std::to_string(file.time);
+  }
+  return wrong;
+}
+
+}  // namespace
 
 std::vector<ExpectedFile> ProductFiles(int language, bool documentation, bool tutorial) {
   std::vector<ExpectedFile> files;
@@ -39,15 +69,12 @@
     if (file.slot == 0) {
       continue;
     }
-    const fs::path installed = machine.Host(InstalledPath(file));
-    // The order matters: && stops at a missing file, so bytes and date are read only from a
-    // regular file.
-    const bool same = fs::is_regular_file(installed) &&
-                      ReadFile(installed) == ReadFile(file.source) &&
-                      ModificationTime(installed) == file.time;
-    EXPECT_TRUE(same) << InstalledPath(file) << (fs::exists(installed) ? " differs" : " missing");
-    // One line per file is plenty; a broken install would otherwise print thousands.
-    if (!same && ++wrong >= 5) {
+    const std::string fault = WhatIsWrong(machine.Host(InstalledPath(file)), file);
+    if (fault.empty()) {
+      continue;
+    }
+    ADD_FAILURE() << InstalledPath(file) << " " << fault;
+    if (++wrong >= kMostNamed) {
       FAIL() << "more files differ";
     }
   }
@@ -55,12 +82,18 @@
 
 void ExpectAbsent(const Machine& machine, const std::vector<ExpectedFile>& files) {
   ASSERT_FALSE(files.empty());
+  int present = 0;
+  std::string named;
   for (const ExpectedFile& file : files) {
     if (file.slot == 0) {
       continue;
     }
-    ASSERT_FALSE(fs::exists(machine.Host(InstalledPath(file)))) << InstalledPath(file);
+    if (fs::exists(machine.Host(InstalledPath(file))) && ++present <= kMostNamed) {
+      named += "\n  " + InstalledPath(file);
+    }
   }
+  // Asserted after the loop, so that the count covers all the files.
+  ASSERT_EQ(present, 0) << "files on disk, the first of them:" << named;
 }
 
 ExpectedFile EntryNamed(const std::string& package, const std::string& name) {
